The GeckoRenderer tests cover a render that runs over its time limit, but not a Firefox that quits by itself without leaving a picture. The stand-in script copies the fixture picture on each run that reaches its end, so that failure cannot be produced. Please cover it: a run that ends without a picture must be reported as a failure without waiting for the time limit, a later render must still deliver its picture, and a page requested while the failing run is going must still be rendered. Otherwise one bad page could leave the preview stuck unnoticed.

The stand-in script that WriteFakeFirefox writes has one ending for a run that finds its profile folder. It logs the URL, sleeps for `delay` seconds and copies preview/img/dot.png to the --screenshot path. The only other exit in that stretch is status 3 when the profile folder is missing, and that signals a fault in the renderer's own preparation, not in Firefox. A test therefore has no way to ask for a Firefox that starts properly, works for a while and then quits with nothing to show.

That case matters because it takes a different route from the time limit. With the time limit the renderer itself ends the process, so it already knows what went wrong. When Firefox quits by itself, the renderer has to notice that the process ended without a usable picture. GeckoRenderer.h promises that results come back as rendered(QImage) or failed(QString), and that a render asked for while one runs is started when the running one ends. Both promises should hold when the run ends badly, and I want tests that say so.

I need a way to tell the script which run should fail. The script already extracts the page URL into `url`, so the simplest switch is the page itself. I reserve one path, kBrokenPage with the value "/tmp/broken.html", and the script exits with status 1 when the URL is "file://" followed by that path. The file does not have to exist, because the script only compares the URL and never opens the page.

An extra parameter on WriteFakeFirefox would also work, but a flag that makes every run fail is too coarse, since both new tests need a failing run and a good run from the same script. Rewriting the script between the two runs would be possible when they are separate, but it would be a race when the second request waits behind the first. Counting runs inside the script would need more shell code than one comparison. Choosing by page keeps the signature as it is, and the script treats other pages as before.

The position of the check in the script matters. It goes after the sleep and before the copy. Because the URL is logged earlier, urls.log still records the failing run, and the tests can prove that it really took place. Because the sleep comes first, a delay of 1 keeps the failing run alive long enough for a second request to arrive during it, while a delay of 0 makes it fail straight away.

Take "/tmp/broken.html" at width 300 as an example. Under the present script the run logs file:///tmp/broken.html, copies dot.png and exits normally, so the page looks like any other and a picture is delivered. With the comparison in place the same run logs the same URL and then exits with status 1, and no file is created at the screenshot path. For "/tmp/good.html" the comparison is false, the script goes on to the copy, and the picture has the fixture's size of 7 by 5.

The first test renders the broken page and waits until either a picture or a failure text arrives. It then expects no picture, a failure text that is not empty, and IsRendering() to be false. The wait is 10 seconds, while the renderer's default time limit is 20 seconds, so a renderer that only gives up through the limit would not pass. I do not compare the failure's wording, because the header promises a reason but no particular text.

The same test then clears the failure and renders "/tmp/good.html" with the same renderer. This shows that a failed run leaves nothing behind that blocks the next one. I clear `failure` before the second request because the wait condition would otherwise be true at once. Finally urls.log must hold exactly the broken page and the good page in that order, which also shows that the failed run is not silently repeated.

The second test covers the waiting request. It uses a delay of 1, asks for the broken page and immediately asks for "/tmp/b.html". I record the answers as a list of words and expect "failed" followed by "rendered". A plain counter of pictures would miss a first failure that was swallowed, whereas the list pins down both the number and the order of the answers. The URL log must again show both pages, and the renderer must be idle at the end.

Apart from the script and the tests, the comments need attention. The description above WriteFakeFirefox says that the script copies the fixture picture, which is no longer true for the broken page, so it has to mention the exception, and so does the summary at the top of the file. The renderer's finishing code lives elsewhere; it probably treats a missing screenshot as a failure and then starts the pending request, which is what the header describes, so I expect both tests to hold without any change to the program.

@@ -4,7 +4,8 @@
  * blocking; and GeckoView, which shows the picture. Most tests write a shell script named firefox
  * into a temporary folder and point PATH only at it through PathGuard. The script logs its
  * arguments and the page URL, so the tests can check the command line and count how many runs
- * happened. One test needs a real Firefox installed.
+ * happened. For one reserved page it quits without leaving a picture, as a failing Firefox does.
+ * One test needs a real Firefox installed.
  */
 #include "preview/ui/GeckoRenderer.h"
 #include "preview/ui/GeckoProbe.h"
@@ -43,9 +44,13 @@
     std::string saved_;
 };
 
+// The page the stand-in firefox fails on. The file need not exist: the script only compares the URL.
+constexpr char kBrokenPage[] = "/tmp/broken.html";
+
 // A stand-in "firefox" for the process handling: answers --version, logs its
 // arguments, waits `delay` seconds and copies the fixture picture to the
 // --screenshot path (full paths: PATH holds only the script's folder). It checks that the profile folder exists when started.
+// For kBrokenPage it exits with status 1 after the wait and leaves no picture.
 void WriteFakeFirefox(const TempFolder& dir, const std::string& versionLine, int delay)
 {
     // A --version check exits before anything is logged. Exit 3 on a missing profile folder comes
@@ -67,6 +72,7 @@
         "[ -d \"$profile\" ] || exit 3\n"
         "echo \"$url\" >> '" + dir.File("urls.log") + "'\n"
         "/bin/sleep " + std::to_string(delay) + "\n"
+        "[ \"$url\" = 'file://" + kBrokenPage + "' ] && exit 1\n"
         "/bin/cp '" + TestDataPath("preview/img/dot.png") + "' \"$shot\"\n";
     // Mode 0755 makes the script executable, so a PATH lookup finds it as a program.
     WriteFileBytes(dir.File("firefox"), script);
@@ -202,6 +208,25 @@
     EXPECT_EQ(ReadFileBytes(dir.File("urls.log")), "file:///tmp/a.html\nfile:///tmp/c.html\n");
 }
 
+// The broken page's run lasts 1 s and b.html is requested during it: the failure is reported, and
+// the waiting request is still rendered afterwards.
+TEST(GeckoRenderer, ARequestWaitingBehindAFailingRunIsStillRendered)
+{
+    TempFolder dir;
+    WriteFakeFirefox(dir, "Mozilla Firefox 115.0esr", 1);
+    PathGuard path(dir.Path());
+    GeckoRenderer renderer;
+    std::vector<std::string> answers;
+    QObject::connect(&renderer, &GeckoRenderer::rendered, [&](const QImage&) { answers.push_back("rendered"); });
+    QObject::connect(&renderer, &GeckoRenderer::failed, [&](const QString&) { answers.push_back("failed"); });
+    ASSERT_TRUE(renderer.Render(kBrokenPage, 300));
+    ASSERT_TRUE(renderer.Render("/tmp/b.html", 300));
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }, 15000));
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed", "rendered"}));
+    EXPECT_FALSE(renderer.IsRendering());
+    EXPECT_EQ(ReadFileBytes(dir.File("urls.log")), "file:///tmp/broken.html\nfile:///tmp/b.html\n");
+}
+
 // A one-second limit against a 30-second sleep: the failure must come after about a second, well
 // before the script ends, carry the limit in its message, and no second run may start.
 TEST(GeckoRenderer, ARenderOverTheTimeLimitIsKilledAndReported)
@@ -222,6 +247,33 @@
     EXPECT_TRUE(failure.contains("1 秒以内")) << failure.toStdString();
     EXPECT_FALSE(renderer.IsRendering());
     EXPECT_EQ(CountLines(ReadFileBytes(dir.File("urls.log"))), 1);
+}
+
+// The script quits by itself without a picture. The 10 s wait is shorter than the default time
+// limit of 20 s, so the failure has to come from the end of the process, not from the limit.
+TEST(GeckoRenderer, ARunThatLeavesNoPictureIsReportedAndTheNextRenderWorks)
+{
+    TempFolder dir;
+    WriteFakeFirefox(dir, "Mozilla Firefox 115.0esr", 0);
+    PathGuard path(dir.Path());
+    GeckoRenderer renderer;
+    QImage picture;
+    QString failure;
+    QObject::connect(&renderer, &GeckoRenderer::rendered, [&](const QImage& i) { picture = i; });
+    QObject::connect(&renderer, &GeckoRenderer::failed, [&](const QString& f) { failure = f; });
+    ASSERT_TRUE(renderer.Render(kBrokenPage, 300));
+    ASSERT_TRUE(WaitUntil([&] { return !picture.isNull() || !failure.isEmpty(); }, 10000));
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(renderer.IsRendering());
+
+    // Cleared so that the second wait ends only on the second run's answer.
+    failure.clear();
+    ASSERT_TRUE(renderer.Render("/tmp/good.html", 300));
+    ASSERT_TRUE(WaitUntil([&] { return !picture.isNull() || !failure.isEmpty(); }, 10000));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(picture.size(), QSize(7, 5));
+    EXPECT_EQ(ReadFileBytes(dir.File("urls.log")), "file:///tmp/broken.html\nfile:///tmp/good.html\n");
 }
 
 TEST(GeckoRenderer, RealRender_NeedsFirefoxInstalled)
